The import preview stops at the first eight rows and gives no sign that it does. If a stray delimiter, an empty task cell or an extra column first turns up in row twelve, the user finds out only after importing, and a column that first appears there cannot be chosen at all. Let the user bring more rows of the start of the file into the preview without losing the delimiter, column and header already chosen. Below the table, state how many rows are shown and how many of them are a header, hold a task or are skipped.

The preview exists so that the user can judge an import before running it, and today that judgement rests on at most eight rows. `readRows` asks the sample for `shownRows` rows, and that constant is 8. Nothing in the dialog says that the table is only a beginning, so eight clean rows look like a clean file.

The limit affects more than what is drawn. The column menu gets one entry per field of the widest row in `rows_`, so the same eight rows decide which columns can be chosen. If the first eight rows have three fields and row twelve has four, the menu offers three columns and the fourth cannot be picked, although an import format could name it.

The data for a longer preview is already in memory. `ImportSample` reads up to 64 KiB of the file when it is constructed, and its `rows` function takes the number of rows wanted. Showing more is therefore a matter of asking again with a larger count, with no second read of the file and no change to the sample.

The simplest answer would be to raise the constant to something like 100. I decide against that because most imports are settled by the first few rows, and every change of column or header redraws the whole table. Eight stays the opening size, and a button adds 50 rows per press. I prefer a button to a box for typing a row count, since the user wants to look further and has no particular number in mind.

The button cannot simply call `readRows` with a larger count. That function takes the column and the header from `suggestedFormat`, which is right for a new delimiter because the old column may mean nothing there. For the same delimiter and merely more rows it would silently undo the user's choices. So I separate the steps: `splitRows` fetches the rows, `fillColumns` rebuilds the menu and selects a given column, and `readRows` and the new `showMore` each combine them with their own idea of which column to select.

`showMore` passes the current column index to `fillColumns`, and that index is read before the menu is cleared. Going further into the file under the same delimiter can only keep or widen the widest row, so the index remains valid. The header checkbox is not touched at all: its guess depends on the first row, and the first row is the same one as before. The number of shown rows also survives a change of delimiter, because a user who wanted to see 58 rows with commas probably wants to see as many with semicolons.

The button should be enabled only when there is something to add. I ask `rows` for one row more than will be shown; if that extra row arrives, it is dropped again and the button is enabled, otherwise the button is disabled. This needs no new question to the sample. It also means that a file of exactly eight rows opens with the button already disabled, instead of offering a press that changes nothing.

Take a comma-separated file of 20 short rows whose first row is `Title,Owner,Due`, with three fields in every row except row twelve, which has four, and text in every first field. Under the present code `rows_` holds 8 rows and the menu has three entries, with no way to go further. Under the new code the dialog opens with the same 8 rows and three entries, the button is enabled, and the caption reads "First 8 rows: 1 header, 7 with a task". "Title" has five characters, so the first row counts as a header.

After one press the limit is 58, so 59 rows are requested and 20 come back. The button becomes disabled, the menu has four entries, and the caption reads "First 20 rows: 1 header, 19 with a task". If the user had picked the second column and cleared the header box beforehand, both choices still stand, and the counts follow them.

The caption takes its numbers from the loop in `showRows`, where `header` and `adds` already classify each row. Counting there means that the caption and the table cannot disagree, and the caption updates after a change of delimiter, column or header because each of those ends in `showRows`. I write "with a task" and not "new tasks", because the import revives an existing task when the text matches one, and the preview knows nothing of the current list.

The wording also has to respect the limit of the sample. When the button is disabled, the file may still go on after 64 KiB, and a row cut off at that point is left out. The caption therefore says "First 20 rows" and never claims that these are all the rows. With no rows at all it says "No rows to show", which avoids a line full of zeros.

Keyboard use needs some care. A push button in a dialog is auto-default, so with the focus on it Return would load more rows instead of importing; I turn that off, and Return stays with Import. There is also a trap when the last press disables the button: Qt moves the focus on to the next widget, which would be Import, and another Space would then start the import. `splitRows` gives the focus to the table before it disables a focused button.

After a press, the table scrolls so that the first new row stands at the top, in the task column. I go through the model index and not through the table item, because a row without any fields has no item to scroll to. `format` needs no change, so what the dialog returns for given choices is the same, and accepting it as it opens still imports the way it did.

A test should open a file with more than eight rows and check that the table starts with 8 rows and the button is enabled. It should then choose another column, flip the header box, press the button, and check that both choices are kept, that the row count grows, and that a wider late row adds a menu entry. Files of exactly eight and nine rows pin down the boundary for the button. The caption deserves a case with a header and an empty task cell, and one where switching the delimiter resets the column while the number of shown rows stays extended.

@@ -2,9 +2,10 @@
  * A dialog that shows how a file would import and lets the user choose the delimiter, the task
  * column and the header flag. The ImportSample read at construction gives the rows and a suggested
  * format. readRows splits the rows again for a new delimiter and resets column and header to the
- * suggestion. guessHeader redoes only the header when the column changes. showRows redraws the
- * table from rows_ and the current choices. format reads the three choices back, and
- * runImportPreview returns it only on Import.
+ * suggestion. showMore goes further into the sample and keeps all three choices. guessHeader
+ * redoes only the header when the column changes. showRows redraws the table from rows_ and the
+ * current choices, and has showSummary count below it what the shown rows become. format reads
+ * the three choices back, and runImportPreview returns it only on Import.
  */
 #include "tasklist/ImportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Rows the preview shows.
-constexpr std::size_t shownRows = 8;
+// Rows the preview shows as it opens, and how many each press of the button below it adds.
+constexpr std::size_t firstShownRows = 8;
+constexpr std::size_t moreShownRows = 50;
 // Characters of a first-row text that name a column in the column menu, and of a cell.
 constexpr qsizetype columnNameLength = 24;
 constexpr qsizetype cellLength = 200;
@@ -87,13 +90,23 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(choices);
         layout->addWidget(table_);
+        // Below the table: what the shown rows become, and the way to more of them.
+        summary_->setObjectName(QStringLiteral("previewSummary"));
+        more_->setObjectName(QStringLiteral("moreRowsButton"));
+        // Return stays with Import even while this button has the focus.
+        more_->setAutoDefault(false);
+        auto* below = new QHBoxLayout;
+        below->addWidget(summary_, 1);
+        below->addWidget(more_);
+        layout->addLayout(below);
         layout->addWidget(buttons);
         resize(560, 320);
 
         // Runs before any signal is connected, so filling the boxes here starts no handler.
         // Afterwards a new delimiter splits the rows again, a new column redoes the header guess
-        // and redraws, and the checkbox only redraws.
+        // and redraws, the checkbox only redraws, and the button brings in more rows.
         readRows();
+        connect(more_, &QPushButton::clicked, this, &ImportPreview::showMore);
         connect(delimiters_, &QComboBox::currentIndexChanged, this, &ImportPreview::readRows);
         connect(columns_, &QComboBox::currentIndexChanged, this, [this] {
             guessHeader();
@@ -114,11 +127,52 @@
     // the first row says.
     void readRows() {
         // The delimiter now chosen goes to suggestedFormat, and the delimiter of its answer splits
-        // at most shownRows (8) rows.
+        // the rows. As many are shown as before.
         const TaskCsv::ImportFormat suggested = sample_.suggestedFormat(format().delimiter);
-        rows_ = sample_.rows(suggested.delimiter, shownRows);
-        // The column menu gets one entry per field of the widest row, and still one entry when
-        // there are no rows. Example: rows of 2, 3 and 1 fields give three entries.
+        splitRows(suggested.delimiter);
+        // The suggestion's column and header choice are read without a check, so suggestedFormat's
+        // answer must hold both.
+        fillColumns(static_cast<int>(*suggested.column));
+        const QSignalBlocker quiet(header_);
+        header_->setChecked(*suggested.firstRowIsHeader);
+        // Called by hand because the blocked boxes' own signals do not do it.
+        showRows();
+    }
+
+    // More rows under the same delimiter. The first row is still the same, so the column and the
+    // header stay as the user has them.
+    void showMore() {
+        const auto firstNew = static_cast<int>(rows_.size());
+        shown_ += moreShownRows;
+        splitRows(format().delimiter);
+        // The widest row can only have grown, so the chosen column is still in the menu.
+        fillColumns(columns_->currentIndex());
+        showRows();
+        // By index, since a row without fields has no item to scroll to.
+        table_->scrollTo(table_->model()->index(firstNew, columns_->currentIndex()),
+                         QAbstractItemView::PositionAtTop);
+    }
+
+    // Fills rows_ with at most shown_ rows, and enables the button when the sample has more.
+    void splitRows(char32_t delimiter) {
+        // One row too many is asked for; when it comes, there is more to show.
+        rows_ = sample_.rows(delimiter, shown_ + 1);
+        const bool more = rows_.size() > static_cast<qsizetype>(shown_);
+        if (more) {
+            rows_.removeLast();
+        }
+        // Disabling the focused button would pass the focus on to Import, where one more press of
+        // Space would start the import.
+        if (!more && more_->hasFocus()) {
+            table_->setFocus();
+        }
+        more_->setEnabled(more);
+    }
+
+    // The column menu gets one entry per field of the widest row, and still one entry when there
+    // are no rows; `chosen` becomes the current one. Example: rows of 2, 3 and 1 fields give three
+    // entries. The caller redraws.
+    void fillColumns(int chosen) {
         qsizetype width = 1;
         for (const QStringList& row : rows_) {
             width = std::max(width, row.size());
@@ -136,13 +190,30 @@
                                   ? QStringLiteral("Column %1").arg(i + 1)
                                   : QStringLiteral("Column %1: %2").arg(i + 1).arg(name));
         }
-        // The suggestion's column and header choice are read without a check, so suggestedFormat's
-        // answer must hold both.
-        columns_->setCurrentIndex(static_cast<int>(*suggested.column));
-        const QSignalBlocker quietHeader(header_);
-        header_->setChecked(*suggested.firstRowIsHeader);
-        // Called by hand because the blockers kept the boxes' own signals from doing it.
-        showRows();
+        columns_->setCurrentIndex(chosen);
+    }
+
+    // Says below the table what its rows become. Example: 8 rows, the first a header and one
+    // other without task text, give "First 8 rows: 1 header, 6 with a task, 1 skipped". It never
+    // says "all", because the file may go on after the sample.
+    void showSummary(int tasks, int skipped) {
+        const qsizetype total = rows_.size();
+        if (total == 0) {
+            summary_->setText(QStringLiteral("No rows to show"));
+            return;
+        }
+        QStringList parts;
+        // Only a header neither holds a task nor is skipped.
+        if (total > tasks + skipped) {
+            parts.append(QStringLiteral("1 header"));
+        }
+        parts.append(QStringLiteral("%1 with a task").arg(tasks));
+        if (skipped > 0) {
+            parts.append(QStringLiteral("%1 skipped").arg(skipped));
+        }
+        const QString shown = total == 1 ? QStringLiteral("First row")
+                                         : QStringLiteral("First %1 rows").arg(total);
+        summary_->setText(QStringLiteral("%1: %2").arg(shown, parts.join(QStringLiteral(", "))));
     }
 
     // What the first row says for the chosen column.
@@ -174,12 +245,19 @@
         }
         table_->setHorizontalHeaderLabels(titles);
         const QColor dim = palette().color(QPalette::Disabled, QPalette::Text);
+        int tasks = 0;
+        int skipped = 0;
         for (int r = 0; r < rows_.size(); ++r) {
             const QStringList& row = rows_[r];
             const bool header = r == 0 && column.firstRowIsHeader;
             // A row adds a task only when it is not the header and its task cell is non-empty. A
             // short row without that cell counts as skipped.
             const bool adds = !header && !row.value(task).isEmpty();
+            if (adds) {
+                ++tasks;
+            } else if (!header) {
+                ++skipped;
+            }
             // Labels count file rows from one, so below a header the first task row reads 2.
             table_->setVerticalHeaderItem(r,
                                           new QTableWidgetItem(header ? QStringLiteral("Header")
@@ -196,6 +274,7 @@
                 table_->setItem(r, c, item);
             }
         }
+        showSummary(tasks, skipped);
         // Each column is fitted to its text and then held to 240 pixels at most, so one long cell
         // cannot push the others out of view.
         table_->resizeColumnsToContents();
@@ -212,6 +291,10 @@
     QComboBox* columns_ = new QComboBox(this);
     QCheckBox* header_ = new QCheckBox(QStringLiteral("First row is a &header"), this);
     QTableWidget* table_ = new QTableWidget(this);
+    QLabel* summary_ = new QLabel(this);
+    QPushButton* more_ = new QPushButton(QStringLiteral("Show &more rows"), this);
+    // The most rows the table shows now; it only grows, also across a change of delimiter.
+    std::size_t shown_ = firstShownRows;
 };
 
 } // namespace
